The layout of a log file's name is spelled out separately where names are read, where they are made and where the next file is begun, so a change to one can quietly disagree with the others. Describe it in one place, with the same names, order and removal of old files as today.

Beginning a new file also has a silent failure: when the current file already has the highest number allowed within its second, no file is opened and yet no reason is returned. That case must give the usual "every name for this second is taken" reason, so that file logging does not stop unexplained.

Three pieces of code know what a log file name looks like. `sortKey` takes a name apart, with the separator positions 4, 7, 10, 13 and 16 written into a nested conditional. `logFileName` has the whole pattern, prefix and suffix included, in a `snprintf` format. `roll` builds numbered names by cutting `kSuffix` off the result of `logFileName` and putting `_N` and the suffix back on.

`roll` also compares a slice of that name, found by `kPrefix.size()` and `kStampSize`, with the stamp that `sortKey` returns. Nothing ties these pieces together. If someone changes the format in `logFileName` alone, `sortKey` stops recognising the files, and `prune` skips every name it does not recognise. The directory would then grow without any error.

While reading `roll` I also find a real defect in its numbering. When the current file belongs to the present second, `n` starts at the current number plus one. The loop runs only while `n <= kMaxFilesPerSecond`, and that limit is 100. If the current file is number 100, `n` starts at 101 and the loop body never runs.

In that case `f` is still a default `Opened`, with `fd` -1, `err` 0 and an empty `why`. The current descriptor is closed and `fd_` becomes -1. The return statement then tests `f.err == EEXIST`, which is false, and returns the empty `f.why`. An empty string is also what `roll` returns on success, so its caller presumably carries on as if a file were open, and nobody is told that file logging has ended.

Take `name_` as `orvane_2025-01-31_14-05-09_100.log` with the clock still at 14:05:09. The present lines compute `n` as 101, open nothing and return an empty string. The new lines set `next.number` to 101, also open nothing, but return "every name for this second is taken", because the number is past the limit. With `_99` as the current file, both versions try `_100`, and if that name is free it becomes the current file.

I therefore decide the reason from the number and not from `f.err`. After the loop, a number above `kMaxFilesPerSecond` means that the names ran out, whether the loop met an existing file each time or never ran. If `openFile` fails for some other reason, the loop breaks with the number still within the limit, and `f.why` is returned as it is now. Giving `f` an initial `err` of `EEXIST` would also work, but it would pretend that an open had been tried.

For the names I introduce a small struct, `LogName`, holding a `stamp` and a `number`. `At` makes the first name for a local time, `Parse` reads a name, and `Text` writes one. Each piece of the pattern then sits next to its counterpart, and the rest of the code handles the two fields instead of slices of a string. `logFileName` stays with its signature, since the tests call it, and becomes a single call that gives the same text.

I considered keeping `sortKey` and only adding a function that formats a stamp and a number. That removes the suffix cutting in `roll`, but it leaves the pair of `string_view` and `int`, whose view points into the caller's string. `prune` already has to copy that view into a `std::string`, because a directory entry does not outlive the next `readdir`. A struct that owns its stamp removes that concern, at the cost of one short string per recognised file, which is negligible here.

The stamp check becomes a comparison with the layout `0000-00-00_00-00-00`, where a zero stands for any digit and any other character must match itself. That layout has 19 characters, the same as `kStampSize`, and its separators are at the same five positions. I use the form of `std::equal` that takes both ranges, so a stamp that is too short fails without a separate length test. As today, the check covers shape only, so a month of 99 still passes.

The rules for the number do not change. `orvane_2025-01-31_14-05-09.log` reads as number 1, and `orvane_2025-01-31_14-05-09_2.log` as number 2. A suffix of `_1`, `_02` or `_2x` is rejected by both versions. This strictness now has a second use: whatever `Parse` accepts, `Text` reproduces character for character, because no number has two accepted spellings.

That property lets `prune` drop its nested pairs. It now holds a vector of `LogName` and rebuilds the file name with `Text` when it calls `unlinkat`. If `Parse` accepted `_02`, the rebuilt name would be `_2`, and the wrong file could be removed, so I put a comment at the check in `Parse` saying that it accepts only what `Text` writes. The current file is still skipped by comparing the directory entry with `name_`.

Ordering stays stamp first and then number, through an `operator<` built on `std::tie`, which needs `<tuple>`. Numbers compare as integers, so `_10` still comes after `_2`, which a plain sort of the file names would get wrong. The existing `std::sort` call picks the operator up without any change. I prefer this to a defaulted three-way comparison, since it asks nothing more of the standard library than a `<` on strings.

For tests, the parsing rules are best pinned through pruning, since the struct is local to this source file. A directory holding a plain name, `_2` and `_10` of one old second, together with a `_02` file that does not count, should lose the plain name first, then `_2`, and should keep `_02` however small the limit is. The text of `logFileName` for a fixed `std::tm` should stay exactly as it is.

The limit itself is harder to pin, because it depends on a hundred files being begun within one second of the real clock. A test can open a `LogFile` with a tiny `maxBytes`, write well over a hundred lines while capturing standard error, and accept either the "every name for this second is taken" text or a change of second among the file names. What it must reject is a last line that is missing from the files with nothing on standard error.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,32 +24,54 @@
 
 constexpr std::string_view kPrefix = "orvane_";
 constexpr std::string_view kSuffix = ".log";
-constexpr std::size_t kStampSize = 19;  // 2025-01-31_14-05-09
+// The time in a file name, with 0 standing for any digit.
+constexpr std::string_view kStampLayout = "0000-00-00_00-00-00";
 // Files begun in one second: far more than 10 MiB of lines a second ever make.
 constexpr int kMaxFilesPerSecond = 100;
 
-// Where a log file of this program sorts among the others: its time, then its number
-// within that second (1 for the first); nothing for other names.
-std::optional<std::pair<std::string_view, int>> sortKey(std::string_view name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
-  name.remove_prefix(kPrefix.size());
-  name.remove_suffix(kSuffix.size());
-  if (name.size() < kStampSize) return std::nullopt;
-  const std::string_view stamp = name.substr(0, kStampSize);
-  for (std::size_t i = 0; i < kStampSize; ++i) {
-    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    const char sep = i == 4 || i == 7 || i == 13 || i == 16 ? '-' : i == 10 ? '_' : '\0';
-    if (sep != '\0' ? stamp[i] != sep : !digit) return std::nullopt;
-  }
-  std::string_view rest = name.substr(kStampSize);
-  if (rest.empty()) return std::pair{stamp, 1};
-  if (rest.front() != '_' || rest.size() < 2 || rest[1] == '0') return std::nullopt;
-  rest.remove_prefix(1);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-  if (ec != std::errc() || end != rest.data() + rest.size() || n < 2) return std::nullopt;
-  return std::pair{stamp, n};
-}
+// The name of a log file of this program: orvane_STAMP.log for the first one begun in
+// a second, orvane_STAMP_N.log (N from 2) for those after it. The older sorts first.
+struct LogName {
+  std::string stamp;  // the local time it was begun, as 2025-01-31_14-05-09
+  int number = 1;     // its number within that second
+
+  // The first name for that local time.
+  static LogName At(const std::tm& local) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return {buf, 1};
+  }
+
+  // The parts of `text`; nothing for names that are not of this form.
+  static std::optional<LogName> Parse(std::string_view text) {
+    if (!text.starts_with(kPrefix) || !text.ends_with(kSuffix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    text.remove_suffix(kSuffix.size());
+    const std::string_view stamp = text.substr(0, kStampLayout.size());
+    const auto fits = [](char c, char want) { return want == '0' ? (c >= '0' && c <= '9') : c == want; };
+    if (!std::equal(stamp.begin(), stamp.end(), kStampLayout.begin(), kStampLayout.end(), fits)) return std::nullopt;
+    LogName name{std::string(stamp), 1};
+    std::string_view rest = text.substr(stamp.size());
+    if (rest.empty()) return name;
+    // Only what Text() writes, so that it gives back the very name that was read: no
+    // leading zero, and no number below 2.
+    if (rest.front() != '_' || rest.size() < 2 || rest[1] == '0') return std::nullopt;
+    rest.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), name.number);
+    if (ec != std::errc() || end != rest.data() + rest.size() || name.number < 2) return std::nullopt;
+    return name;
+  }
+
+  std::string Text() const {
+    if (number == 1) return fmt::format("{}{}{}", kPrefix, stamp, kSuffix);
+    return fmt::format("{}{}_{}{}", kPrefix, stamp, number, kSuffix);
+  }
+
+  bool operator<(const LogName& other) const {
+    return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+  }
+};
 
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
@@ -80,10 +103,7 @@
 }  // namespace
 
 std::string logFileName(const std::tm& local) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "orvane_%04d-%02d-%02d_%02d-%02d-%02d.log", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return buf;
+  return LogName::At(local).Text();
 }
 
 LogFile::LogFile(int dirFd, std::string dir, std::uint64_t maxBytes, std::size_t keep)
@@ -180,24 +200,23 @@
 
 std::string LogFile::roll() {
   const std::string previous = Path();
-  const std::string first = logFileName(localNow());
-  const std::string stem = first.substr(0, first.size() - kSuffix.size());
+  LogName next = LogName::At(localNow());
   // After the current one, even when an older file of this second has been removed.
-  int n = 1;
-  if (const auto key = sortKey(name_); key && first.compare(kPrefix.size(), kStampSize, key->first) == 0) {
-    n = key->second + 1;
+  if (const auto current = LogName::Parse(name_); current && current->stamp == next.stamp) {
+    next.number = current->number + 1;
   }
   Opened f;
-  std::string name;
-  for (; n <= kMaxFilesPerSecond; ++n) {
-    name = n == 1 ? first : fmt::format("{}_{}{}", stem, n, kSuffix);
-    f = openFile(name, true);
+  for (; next.number <= kMaxFilesPerSecond; ++next.number) {
+    f = openFile(next.Text(), true);
     if (f.fd >= 0 || f.err != EEXIST) break;
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = f.fd;
-  if (fd_ < 0) return f.err == EEXIST ? std::string("every name for this second is taken") : f.why;
-  name_ = name;
+  if (fd_ < 0) {
+    // Past the limit also when the current file had the last number and none was tried.
+    return next.number > kMaxFilesPerSecond ? std::string("every name for this second is taken") : f.why;
+  }
+  name_ = next.Text();
   size_ = 0;
   const std::string opening =
       stampedLine(fmt::format("[log] logging to file: {} (continued from {})", Path(), previous));
@@ -215,20 +234,19 @@
     ::close(fd);
     return;
   }
-  std::vector<std::pair<std::pair<std::string, int>, std::string>> files;
+  std::vector<LogName> files;
   while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    const auto key = sortKey(name);
-    if (!key || name == name_) continue;
+    auto name = LogName::Parse(e->d_name);
+    if (!name || e->d_name == name_) continue;
     struct stat st {};
     if (::fstatat(dirFd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({{std::string(key->first), key->second}, std::string(name)});
+    files.push_back(std::move(*name));
   }
   ::closedir(d);
   // The current file is always kept and counts as one of them.
   if (files.size() < keep_) return;
   std::sort(files.begin(), files.end());
-  for (std::size_t i = 0; i + keep_ - 1 < files.size(); ++i) ::unlinkat(dirFd_, files[i].second.c_str(), 0);
+  for (std::size_t i = 0; i + keep_ - 1 < files.size(); ++i) ::unlinkat(dirFd_, files[i].Text().c_str(), 0);
 }
 
 void LogFile::Write(std::string_view line) {
